The baseline comparison tests leave parts of a row unproven. The parameterised suite checks which sides a row has, but not the count, total and p95 each side carries, so figures from the wrong set or the wrong duplicate could go unnoticed. The input file of the text shown is unchecked, as is the promise that the ranking ignores the order groups are passed in. The JSON should also be tested with a key that differs from its text, and with quotes, backslashes and line breaks. Please cover these; people compare releases by this output.

I start from what a row promises. `CompareWithBaseline` returns rows that carry a key, a text, the file that text came from, the figures of each side, a status and an added cost. A release comparison is only as good as those fields, so the tests should pin the contents of a row as well as its place in the ranking.

The parameterised test checks the added cost and then calls `has_value()` on `before` and `after`. That proves a side exists when the status says it should, and it says nothing about what the side holds. The added cost depends on the totals alone, so a wrong count or p95 passes, and so would both totals shifted by the same amount.

The `key_twice` case shows the gap best. Its comment says that the first figures hold when a key occurs twice in one set. Before, `A` has a count of 1 and a total of 1 s, then a count of 9 and a total of 9 s. After, it has a count of 2 and 3 s, then a count of 9 and 9 s. The expected row is `A`, `kBoth` and 2 s.

Under the present checks, a row whose before side read count 9 with a total of 1 s would pass, because 3 s less 1 s is still 2 s and both sides are present. With the figures compared, the before side has to be count 1 and total 1 s, and the after side count 2 and total 3 s, so the stray 9 fails the test.

The p95 needs a little more care. `Group` defaults it to 0, and the duplicates in `key_twice` use that default, so comparing figures there would not tell the first p95 from the second. I give the four groups explicit values: 1 s and 2 s in the before set, 2 s and 4 s in the after set. The first entry then differs from the later one in all three fields.

For the expected figures I could extend `Expected` with two optional sides and spell them out in each case. That would repeat numbers that already stand in the inputs of the same case, and it would make the table harder to read. A small helper, `FirstFigures`, looks up the first group with the key in a set and returns its figures, or `std::nullopt` when the set lacks the key. The rule it encodes is the one the `key_twice` comment already states.

The helper fits because `GroupFigures` has a defaulted equality operator, so two optionals of it compare directly with `EXPECT_EQ`. An absent side compares as `std::nullopt`, so the new checks agree with the `has_value()` checks, which stay because they tie presence to the status. The helper looks keys up by exact comparison, which matches how the comparison treats them.

The file is the next gap. The text test builds its groups by hand and checks that `K` shows `new text` and `GONE` shows `gone text`, but it never gives a group a file. A row that showed the new text and named the old input would pass. I give the before groups one file and the after group another, and expect `K` to point at the new one and `GONE` at the old one. The field is a pointer to the caller's string, so I compare addresses.

I keep that test's two rows and its ranking as they are, since `K` and `GONE` already cover the two choices of text: the after set's where it has the group, and the before set's otherwise. A group that exists only in the after set has just one file to offer, so it would add little here.

The ranking is documented as independent of the order in which groups are met. A fixed input order can hide a dependence on it, for instance when tied groups happen to arrive in key order. I want one test that uses every rule of the ranking and passes the same groups in every order.

The groups for it are small. `SLOWER` goes from 1 s to 2 s, and `A` and `B` are new at 1 s each, so all three add 1 s. `SLOWER` leads on its after cost of 2 s, and `A` comes before `B` by key. `FASTER` goes from 4 s to 2 s and `GONE` had 2 s, so both add -2 s, and `FASTER` ranks higher because its after cost is 2 s against nothing. The expected order is `SLOWER`, `A`, `B`, `FASTER`, `GONE`.

`std::next_permutation` with a comparison by key walks the orders, provided each vector starts sorted by key, so a comment states that requirement. Three before groups and four after groups give 6 times 24, or 144 comparisons, which is cheap. I do not reverse the inputs of the parameterised cases instead, because in `key_twice` a reversal changes which duplicate is first and therefore changes the correct answer.

The JSON side has a similar blind spot. `Group` uses the key as the text, and its comment says that the two JSON fields then match, so swapped fields would look right for such groups. I add a test whose key and text differ and hold double quotes, a backslash, a tab and, in the text, a carriage return and line feed. Such characters must be escaped in a JSON string, and an unescaped line feed would also break the rule of one line per row.

For that test I parse the line and compare the decoded strings, because the contract is that a reader gets the text back, and JSON allows more than one spelling of some escapes. The first line feed in the output has to be its last byte. I parse without exceptions and require an object first, so malformed output fails with a clear check. All of these expectations follow from the documented behaviour, so they should hold for the program as it stands. The comments that describe the suite and the `Group` helper have to mention the wider coverage too.

@@ -1,9 +1,10 @@
 /*
  * Tests how two sets of statement groups, a baseline and a later run, are compared and written
  * out. A parameterised suite passes before and after sets to CompareWithBaseline and checks every
- * row in order: its key, its status, its added cost, and which sides are present. The ranking it
- * proves puts the largest added cost first, then the larger after cost, then the key. The other
- * tests check when a row gets a ratio, which set's text a row shows, and the one JSON line
+ * row in order: its key, its status, its added cost, and the figures of each side it has. The
+ * ranking it proves puts the largest added cost first, then the larger after cost, then the key.
+ * The other tests check when a row gets a ratio, that the order groups are passed in does not
+ * change the ranking, which set's text and file a row shows, and the one JSON line
  * AppendBaselineJson writes per row.
  */
 #include "logprint/log_baseline.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sqlglean::logprint {
@@ -22,9 +26,18 @@
 constexpr std::int64_t kSecond = 1'000'000'000;
 
 // The group's text is its key, so the JSON "group" and "sql" fields match unless a test builds the
-// group itself, as the text test does.
+// group itself, as the text test and the JSON escaping test do.
 BaselineGroup Group(std::string_view key, std::uint64_t count, std::int64_t total, std::int64_t p95 = 0) {
   return {key, key, {count, total, p95}};
+}
+
+// The figures a row should carry for one set: those of the first group with the key, as a key met
+// twice is one group. None when the set lacks the key.
+std::optional<GroupFigures> FirstFigures(const std::vector<BaselineGroup>& groups, std::string_view key) {
+  for (const BaselineGroup& group : groups) {
+    if (group.key == key) return group.figures;
+  }
+  return std::nullopt;
 }
 
 // One row as it should come back: added is the after total minus the before total, with a missing
@@ -59,6 +72,9 @@
     // Only a new group lacks a before side, and only a gone group lacks an after side.
     EXPECT_EQ(rows[k].before.has_value(), c.rows[k].status != BaselineStatus::kNew);
     EXPECT_EQ(rows[k].after.has_value(), c.rows[k].status != BaselineStatus::kGone);
+    // Each side holds its own set's count, total and p95, as they were passed in.
+    EXPECT_EQ(rows[k].before, FirstFigures(c.before, c.rows[k].key));
+    EXPECT_EQ(rows[k].after, FirstFigures(c.after, c.rows[k].key));
   }
 }
 
@@ -95,8 +111,8 @@
                     {{"SELECT 1", BaselineStatus::kNew, kSecond}, {"select 1", BaselineStatus::kGone, -kSecond}}},
         // A key met twice in one set is one group: its first figures hold.
         CompareCase{"key_twice",
-                    {Group("A", 1, kSecond), Group("A", 9, 9 * kSecond)},
-                    {Group("A", 2, 3 * kSecond), Group("A", 9, 9 * kSecond)},
+                    {Group("A", 1, kSecond, kSecond), Group("A", 9, 9 * kSecond, 2 * kSecond)},
+                    {Group("A", 2, 3 * kSecond, 2 * kSecond), Group("A", 9, 9 * kSecond, 4 * kSecond)},
                     {{"A", BaselineStatus::kBoth, 2 * kSecond}}},
         // The largest costs do not wrap.
         CompareCase{"saturated",
@@ -122,15 +138,39 @@
   }
 }
 
+// SLOWER, A and B add 1 s each: SLOWER costs 2 s afterwards and leads, then A comes before B by
+// key. FASTER and GONE both add -2 s, and FASTER still costs 2 s afterwards.
+TEST(CompareWithBaselineTest, RankingDoesNotDependOnTheOrderOfTheInput) {
+  // Both sets start sorted by key, so that next_permutation goes through all of their orders.
+  std::vector<BaselineGroup> before = {Group("FASTER", 2, 4 * kSecond), Group("GONE", 1, 2 * kSecond),
+                                       Group("SLOWER", 1, kSecond)};
+  std::vector<BaselineGroup> after = {Group("A", 1, kSecond), Group("B", 1, kSecond),
+                                      Group("FASTER", 2, 2 * kSecond), Group("SLOWER", 1, 2 * kSecond)};
+  const std::vector<std::string> expected = {"SLOWER", "A", "B", "FASTER", "GONE"};
+  const auto by_key = [](const BaselineGroup& a, const BaselineGroup& b) { return a.key < b.key; };
+  do {
+    do {
+      const std::vector<BaselineRow> rows = CompareWithBaseline(before, after);
+      std::vector<std::string> keys;
+      for (const BaselineRow& row : rows) keys.push_back(row.key);
+      ASSERT_EQ(keys, expected);
+    } while (std::next_permutation(after.begin(), after.end(), by_key));
+  } while (std::next_permutation(before.begin(), before.end(), by_key));
+}
+
 // Both groups add 0 s; K ranks first because its after cost of 1 s beats GONE's missing one. GONE
-// has only its old text to show.
+// has only its old text to show. Each row points at the file its text came from.
 TEST(CompareWithBaselineTest, TextShownIsTheNewSetsWhereItHasTheGroup) {
-  const std::vector<BaselineRow> rows =
-      CompareWithBaseline({{"K", "old text", {1, kSecond, kSecond}}, {"GONE", "gone text", {1, 0, 0}}},
-                          {{"K", "new text", {1, kSecond, kSecond}}});
+  const std::string old_log = "old.log";
+  const std::string new_log = "new.log";
+  const std::vector<BaselineRow> rows = CompareWithBaseline(
+      {{"K", "old text", {1, kSecond, kSecond}, &old_log}, {"GONE", "gone text", {1, 0, 0}, &old_log}},
+      {{"K", "new text", {1, kSecond, kSecond}, &new_log}});
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].sql, "new text");
+  EXPECT_EQ(rows[0].file, &new_log);
   EXPECT_EQ(rows[1].sql, "gone text");
+  EXPECT_EQ(rows[1].file, &old_log);
 }
 
 // The converter turns each byte of the group text into UTF-8, so the single byte \xC4 comes out as
@@ -160,5 +200,24 @@
   }
 }
 
+// The key and the text differ, so swapped fields would show, and both hold characters that a JSON
+// string must escape. A reader gets them back as they were.
+TEST(BaselineJsonTest, KeepsKeyAndTextApartAndEscapesThem) {
+  Utf8Converter converter("windows-1252");
+  const std::string key = "select \"a\\b\"\tfrom t";
+  const std::string sql = "SELECT \"a\\b\"\r\n\tFROM t";
+  const std::vector<BaselineRow> rows = CompareWithBaseline({}, {{key, sql, {1, kSecond, kSecond}}});
+  ASSERT_EQ(rows.size(), 1u);
+  std::string out;
+  AppendBaselineJson(rows[0], converter, out);
+  // The text's own line break must not split the row: the first LF is the one that ends it.
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.find('\n'), out.size() - 1);
+  const nlohmann::json line = nlohmann::json::parse(out, nullptr, false);
+  ASSERT_TRUE(line.is_object());
+  EXPECT_EQ(line.value("group", ""), key);
+  EXPECT_EQ(line.value("sql", ""), sql);
+}
+
 }  // namespace
 }  // namespace sqlglean::logprint
